The window tests check that a failed load leaves no copy of base.xml on disk, but they do not check the opposite promise. After a successful load the copy must stay on disk, and a second opening on the same day must read it without contacting the server. No test covers a copy left from several days earlier either, which must be downloaded again and replaced. Please cover these cases, including the one where today's copy differs from what the server holds. Otherwise the cache could stop working, or serve old records, without any test failing.

The model behind the window has a simple caching promise: JXmlItemModel documents that base.xml is kept one day in the local bde/ folder, and that initialise() downloads it or reuses today's copy. Two things follow from that. A good download must serve the rest of the day, and a copy from an earlier day must not be served in place of a fresh one. Those are the two statements I want the tests to hold the window to.

The check in ouverture covers only part of this. It compares serveur->nombreRequetes() > 0 with !enCache, so it establishes that a copy on disk avoids a request and that a missing copy causes one. It then moves on to the messages and the label. At that point nothing asks whether base.xml is still on disk, although that is what the next opening depends on.

Take the row where enCache is true. The request count is 0, the comparison is false against false, and it passes. It would pass just the same if the window deleted the file after reading it. With enCache false, the count is above 0 and the comparison is true against true, even if the downloaded body never reached the disk. A QFile::exists check right after that comparison closes this hole for both values of enCache, because a base that loads properly should leave its file in place either way.

The existence of a file does not prove that it gets reused, so I also want a scenario that opens the window twice. I prefer a separate data-driven test, copieDuJour, over more columns in ouverture. That function is about one opening and the signals it emits, and a loop around it would blur what each of its checks means. The new test repeats the opening against the same environment and the same server, clearing the recorded requests each time so that each opening is judged alone.

The test needs to know which base was read, not only whether a request was made. I give the copy written beforehand 4 records and the server's base 7. The row count then identifies the source without any special cell content: 4 means the copy and 7 means the server. If a new download were added to the old records instead of replacing them, the count would be 11 and the test would fail as well.

Three starting points matter. With no copy, the first opening must download and show 7 rows, and the second must show 7 rows without a request. With a copy three days old, the expectations are the same, but now the first opening has to reject a file that is present. With a copy written today, neither opening may contact the server, and both must show 4 rows although the server has a different base to offer.

The age comes from the last parameter of TestSupport::ecrireFichier, which sets the file's modification time and defaults to the current time. I pass the current time minus ageJours days, and use -1 for no file at all. I choose three days on purpose. A copy exactly one day old sits on the boundary between a calendar day and a span of 24 hours, and the comments in the headers do not settle which of the two applies. Three days is out of date under both readings.

The expected request state fits in one expression, telechargee && ouverture == 1, compared with whether any request for /bde/base.xml was recorded. I compare against zero rather than an exact number, because the response asks for the robot account and authentication probably costs an extra exchange. For the three-day copy, the first opening gives true and the second gives false. If the window wrongly reused the old file, the first comparison would fail, and if it downloaded without saving, the second opening would fail.

Each opening also has to end with the success status, an empty style sheet, the right number of rows in the proxy and the file on disk. The label text matters because a window that fell back to old records after an error would probably show that error there. I leave the case of an old copy combined with an unreachable server out of this test, since the expected behaviour there still has to be checked in the implementation before a test can fix it.

Little else has to change. The two new slots are declared next to the other loading scenarios, and I include QDateTime directly, since the file now uses it by name even though TestSupport.h already brings it in. The comment at the top says that a test sets a route or writes the file, which is no longer the full picture once one test does both, and it describes the copy only as one written into the test environment. I update it to mention a copy left by an earlier opening as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a module window built on JMainWindowBde through each way its base can load: downloaded
- * from a local fake HTTP server, read from a copy already written into the test environment, or
- * failing on the way. Each test first sets a server route or writes the file, builds a FenetreDemo
+ * from a local fake HTTP server, read from a copy of the day already on disk (written by the test
+ * or left by an earlier opening), or failing on the way. Each test first sets a server route,
+ * writes the file, or does both, builds a FenetreDemo
  * to reach the window's status label, progress bar, table, model and proxy, then waits on
  * onInitialiseFinish before checking the status text and colour, the rows kept, the copy left on
  * disk and the column widths. init gives every test a fresh environment and server and points the
@@ -18,6 +19,7 @@
 #include "JXmlItemModel.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -128,6 +130,8 @@
     void ouverture_data();
     void ouverture();
     void serveurInjoignableSansCopie();
+    void copieDuJour_data();
+    void copieDuJour();
     void copieTronquee();
     void statutFinal_data();
     void statutFinal();
@@ -214,6 +218,8 @@
 
     // A request is expected only when there was no copy on disk.
     QCOMPARE(serveur->nombreRequetes() > 0, !enCache);
+    // Downloaded or already there, a base that loads stays on disk for the next opening.
+    QVERIFY(QFile::exists(env->chemin(QStringLiteral("bde/base.xml"))));
     QCOMPARE(TestSupport::textes(messages), QStringList({"Téléchargement et lecture de la base en cours ...",
                                             "Lecture de la base terminée " + QString::number(lignes)}));
     QCOMPARE(f.label()->text(), "Lecture de la base terminée " + QString::number(lignes));
@@ -273,6 +279,48 @@
     QVERIFY(fin.wait(20000));
     QVERIFY(serveur->nombreRequetes("/bde/base.xml") > 0);
     QCOMPARE(f.label()->text(), QStringLiteral("Lecture de la base terminée 7"));
+}
+
+void tst_JMainWindowBde::copieDuJour_data()
+{
+    QTest::addColumn<int>("ageJours"); // of the copy on disk before the first opening, -1 for none
+    QTest::addColumn<bool>("telechargee"); // by the first opening
+    QTest::addColumn<int>("lignes"); // shown by both openings
+    QTest::newRow("aucune copie") << -1 << true << 7;
+    // Three days, not one: out of date whether a day means the calendar's or 24 hours.
+    QTest::newRow("copie de trois jours") << 3 << true << 7;
+    // Today's copy is shown even though the server holds another base.
+    QTest::newRow("copie du jour") << 0 << false << 4;
+}
+
+// A base that loads is kept for the day: the next opening reads it without asking the server.
+// A copy of an earlier day is downloaded again and replaced.
+void tst_JMainWindowBde::copieDuJour()
+{
+    QFETCH(int, ageJours);
+    QFETCH(bool, telechargee);
+    QFETCH(int, lignes);
+    const QString copie = QStringLiteral("bde/base.xml");
+    // 4 records on disk, 7 on the server: the row count tells which base was read.
+    if (ageJours >= 0)
+        QVERIFY(env->ecrireFichier(copie, TestSupport::baseXml(4),
+                                   QDateTime::currentDateTime().addDays(-ageJours)));
+    serveur->route("/bde/base.xml", TestSupport::reponseRobot(TestSupport::baseXml(7)));
+
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+        // Cleared so each opening's requests are counted alone.
+        serveur->effacerRequetes();
+        FenetreDemo f(QStringLiteral("base"));
+        QSignalSpy fin(&f, &JMainWindowBde::onInitialiseFinish);
+        f.show();
+        QVERIFY(fin.wait(20000));
+        // The second opening finds a copy of the day in every case.
+        QCOMPARE(serveur->nombreRequetes("/bde/base.xml") > 0, telechargee && ouverture == 1);
+        QCOMPARE(f.label()->text(), "Lecture de la base terminée " + QString::number(lignes));
+        QCOMPARE(f.label()->styleSheet(), QString());
+        QCOMPARE(f.proxyBase()->rowCount(), lignes);
+        QVERIFY(QFile::exists(env->chemin(copie)));
+    }
 }
 
 void tst_JMainWindowBde::copieTronquee()
